The ReportIsland tests pass only default-made report sources, to GeometryReport and to DevTools alike. A report that ignored its sources and always printed the substitute values would therefore still pass them. Please cover sources that do know something: the login status, the sound line, the chat apps' status and the pet line should appear in the report as the sources give them. The published geometry.txt should follow the sources DevTools was given, and fall back to the substitutes when it was given none. The existing checks should stay as they are.

The header comment of this test file says that the ReportIsland tests pass default-made report sources, so that the substitute values can be predicted. The fixture matches that. It has one member, substitutes, of type GeometryReportSources, and reportingIsland always fills env.geometry with a fresh default-made GeometryReportSources. That makes expected values easy to write, but both sides of every comparison that involves the sources rest on the same fixed answers.

The weakness shows when I imagine a broken report. Suppose the sound line were written as the literal enabled:0,volume:0.00,quiet:0,locked:0,last: without ever calling sound(). Default sources return exactly that text, so no comparison against them could notice. The same holds for publishing: the file is compared with GeometryReport::text(*a, substitutes), and DevTools holds equally default-made sources. If DevTools dropped the sources it was given and used its own defaults, the two texts would still be equal.

What I need is a set of sources whose answers differ from the substitutes. GeometryReportSources is built for this, since its questions are virtual functions, so a small subclass in the test is enough. I override only the four answers whose written form I can rely on. The sound() result is documented as the value of the sound line, and petLine() as the whole pet line. The login status is documented as a raw value, and the chat status has a textual form of its own. I leave the music facts, the cat widget and the session sources at their defaults, because I would have to guess how some of their answers are laid out in the report, and a guessed expectation is worse than none.

The values need some care. For the login status I choose 2, which means that approval is required, rather than 1. A report that reduced the status to a flag would print 1 for both, so 2 pins down that the raw number is written. With the substitutes the settingsHook value is -,login=0, and with the new sources it should be -,login=2. The dash stays because there is still no settings controller. For the pet I change the values of the fields but keep the pet= prefix, since that function returns the complete line and keyed splits it at the first equals sign.

For the chat line I do not want to spell out the list of apps again. The new sources answer notRunning for every app where the defaults answer notInstalled, and nothing else about the apps changes. So the expected value is the substitute report's chat value with notInstalled replaced by notRunning. An entry that ends in notInstalled:live then has to end in notRunning:live. If the report ignored the sources, the left side would keep notInstalled and the comparison would fail. I pick notRunning over running because its text is a bare name, without a count or a label.

Publishing needs a way to hand other sources to DevTools. I could build a second environment inside the new test, but that would repeat the setup in reportingIsland, including its remark about the order of the two env names. An extra parameter with a default-made source as its default is smaller, and calls that pass no sources behave as before. The comment on substitutes has to change with it, because the sources given to DevTools are then default-made only unless a test passes others. The header comment needs the same correction.

The publishing test then checks two islands in turn. The first gets the known sources, and its file must equal the directly built report for those sources and differ from the one for substitutes. The second gets a null pointer. DevTools documents that it uses the substitutes when no sources are given, so the same file must then equal the substitute report. Because both islands write to one path, this also shows that the later publication replaces the earlier text completely.

Both tests set BRIGHTMOOR_DEBUG before they build an island, since a file is written only in developer mode. I keep the ASSERT_TRUE before the first file text is dereferenced, so a missing file stops the test instead of reading an empty optional. The second read can be compared as an optional directly, because an empty one is simply unequal to the expected text.

@@ -2,8 +2,9 @@
  * Checks the text report that describes an island's layout and state in developer mode. The first
  * tests cover the helpers that turn texts, music facts and enumerations into single-line values.
  * The ReportIsland tests build an island with DevTools, ask GeometryReport for its lines or
- * publish them to geometry.txt, and compare keys, values and coordinates. They pass default-made
- * report sources, so the substitute values shown when nothing is known can be predicted.
+ * publish them to geometry.txt, and compare keys, values and coordinates. Most pass default-made
+ * report sources, so the substitute values shown when nothing is known can be predicted; the tests
+ * with KnownSources check that the report asks its sources at all.
  */
 #include "devtools/DevTools.h"
 #include "devtools/GeometryReport.h"
@@ -83,23 +84,35 @@
     EXPECT_EQ(GeometryReport::text(WeChatStatus { WeChatStatus::State::notRunning, 0, {} }), "notRunning");
 }
 
+// Sources that know something. Each answer differs from its substitute, so a report that printed
+// the substitute without asking is told apart.
+class KnownSources : public GeometryReportSources {
+public:
+    // Requires approval: neither 0 nor 1, so a status cut down to a flag would show.
+    int loginStatus() override { return 2; }
+    std::string sound() override { return "enabled:1,volume:0.50,quiet:1,locked:0,last:notice"; }
+    WeChatStatus chatStatus(ChatApp) override { return { WeChatStatus::State::notRunning, 0, {} }; }
+    QString petLine() override { return QStringLiteral("pet=on:1,shown:1,size:large,ct:2"); }
+};
+
 // An island with nothing placed and no settings window, in developer mode.
 class ReportIsland : public ::testing::Test, public IslandFixture {
 protected:
     std::string devHome = dir.file("dev-home");
     std::string report = devHome + "/bright-moor/selftest/geometry.txt";
-    // Default-made, like the sources given to DevTools below, so a report built directly can be
-    // compared with the published file.
+    // Default-made, like the sources DevTools gets below unless a test passes others, so a report
+    // built directly can be compared with the published file.
     GeometryReportSources substitutes;
 
-    std::unique_ptr<IslandController> reportingIsland(const NotchScreen& notch = screen())
+    std::unique_ptr<IslandController> reportingIsland(const NotchScreen& notch = screen(),
+        std::shared_ptr<GeometryReportSources> sources = std::make_shared<GeometryReportSources>())
     {
         // Has to come before the local env is declared, since that name then hides the fixture's
         // env().
         IslandController::Environment parts = env();
         DevTools::Environment env;
         env.home = devHome;
-        env.geometry = std::make_shared<GeometryReportSources>();
+        env.geometry = sources;
         parts.devtools = std::make_shared<DevTools>(env);
         return island(parts, nullptr, notch);
     }
@@ -212,6 +225,38 @@
     EXPECT_EQ(*text, GeometryReport::text(*a, substitutes));
 }
 
+TEST_F(ReportIsland, KnownSourcesReplaceTheSubstitutes)
+{
+    environment["BRIGHTMOOR_DEBUG"] = "1";
+    auto a = reportingIsland();
+    KnownSources known;
+    auto v = keyed(GeometryReport::lines(*a, known));
+    EXPECT_EQ(v["settingsHook"], "-,login=2");
+    EXPECT_EQ(v["sound"], "enabled:1,volume:0.50,quiet:1,locked:0,last:notice");
+    EXPECT_EQ(v["pet"], "on:1,shown:1,size:large,ct:2");
+    // The same apps in the same order; their state alone differs from the substitute line.
+    QString chat = QString::fromStdString(keyed(GeometryReport::lines(*a, substitutes))["chat"]);
+    chat.replace(QStringLiteral("notInstalled"), QStringLiteral("notRunning"));
+    EXPECT_EQ(v["chat"], chat.toStdString());
+}
+
+TEST_F(ReportIsland, ThePublishedFileFollowsTheSourcesOfDevTools)
+{
+    environment["BRIGHTMOOR_DEBUG"] = "1";
+    auto known = std::make_shared<KnownSources>();
+    auto a = reportingIsland(screen(), known);
+    a->devtools().publishGeometry(*a);
+    std::optional<std::string> text = testsupport::readFile(report);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, GeometryReport::text(*a, *known));
+    EXPECT_NE(*text, GeometryReport::text(*a, substitutes));
+
+    // Given no sources, DevTools falls back to the substitutes, and the file is replaced whole.
+    auto b = reportingIsland(screen(), nullptr);
+    b->devtools().publishGeometry(*b);
+    EXPECT_EQ(testsupport::readFile(report), GeometryReport::text(*b, substitutes));
+}
+
 TEST_F(ReportIsland, ACommaLocaleChangesNothing)
 {
     environment["BRIGHTMOOR_DEBUG"] = "1";
